The SolvEq fuzz target accepts a wrong solution of a diagonally dominant system as long as it is finite and its residual is reported honestly. For these well-posed systems it should also require a small residual and a solution within the known bound, so that a broken solve is caught.

Two checks judge the solution of a dominant system today. The first compares the bits of `rc` with a residual recomputed from whatever `x` came back, so it shows that the residual was reported correctly, not that it is small. The second, under `wellPosed`, asks only for finite values. The comment above the `wellPosed` condition already states the stronger fact, |x| <= max |b|, but the check under `wellPosed` does not use it.

Take n = 1, a = 2, b = 4, which has a margin of at least 1. The right answer is x = 2 with residual 0. If the solver returned x = 4, the residual would be |8 - 4| = 4, `rc` would match it, everything would be finite, and both checks would pass. With the new lines `maxB` is 4 and `slack` is about 0.004, so `rc` = 4 fails while the correct result still passes.

I tie the tolerance to `maxB` because these systems allow it. Every diagonal exceeds the rest of its row by at least 1, so the row sums of the inverse's magnitudes are at most 1, and an error in `x` is no larger than the residual that it causes. Elements are at most 1e6, so a row's magnitudes sum to at most 2e6. Rounding is then around 2e-10 of `maxB`, times a factor that grows with n and with pivoting. One thousandth leaves ample room for that and still rejects an `x` of zeros, whose residual is `maxB` itself. Comparing with a second solver would need another implementation and its own tolerance, and general matrices have no such bound, so they keep only the bit comparison.

A purely relative tolerance would be wrong for tiny right-hand sides. With a = 2 and b = 4.94e-324 the quotient rounds to 0 and the residual is b itself, while 1e-3 times b also rounds to 0, so a correct solver would fail. The extra 1e-300 covers this. For n = 0 both loops are empty and 0 <= 1e-300 holds. The bound on `x` largely follows from the residual check, but it is cheap and tests the comment's statement directly. NaN or infinite values in `b` make `wellPosed` false, so `slack` is not used for them.

@@ -69,6 +69,12 @@
     wellPosed = wellPosed && Within(a.get() + i * m, m, -1e6, 1e6) && std::fabs(a[i * m + i]) >= off + 1.0;
   }
   wellPosed = wellPosed && Within(b.get(), m, -1e6, 1e6);
+  // What rounding may leave of such a system: the magnitudes in each row of the inverse sum to at
+  // most 1, so x is off from the exact solution by no more than its residual, and that stays far
+  // below a thousandth of max |b|. The 1e-300 is for b so small that the quotients underflow.
+  double maxB = 0.0;
+  for (std::size_t i = 0; i < m; ++i) maxB = std::fmax(maxB, std::fabs(b[i]));
+  const double slack = 1e-3 * maxB + 1e-300;
 
   tavrel::seam::Reset(failAt);
   const double rc = SolvEq(n, a.get(), b.get(), x.get());
@@ -115,7 +121,13 @@
   }
   if (nan) max = std::numeric_limits<double>::infinity();
   Check(Bits(rc) == Bits(max), "the result is not the largest residual of x");
-  if (wellPosed) Check(AllFinite(x.get(), m) && std::isfinite(rc), "a dominant system gave non-finite results");
+  // The check above holds for any x with an honest residual; here x must also solve the system.
+  if (wellPosed) {
+    Check(AllFinite(x.get(), m) && std::isfinite(rc), "a dominant system gave non-finite results");
+    Check(rc <= slack, "a dominant system was left with a large residual");
+    const double bound = maxB + slack;
+    Check(Within(x.get(), m, -bound, bound), "the solution of a dominant system exceeds max |b|");
+  }
 
   Array<double> y(m);
   y.Fill(kSentinel);
